After 2.11 crashes and is rolled back, the demo walk ends as soon as 2.10 has come back and said so. It does not show what the next update check does with the failed release, which is what a user would ask next. The 2.10 that comes back should check for updates once more and print which releases it remembers as rolled back and how the check ended.

When `rolledBack` is true, the step waits 500 ms so that the client's note can be shown and answered, writes the `rolled-back-` marker for its version and returns 0. The walk therefore proves that the old version is running again, but it stops before the more interesting half of the promise. `SoftwareUpdateClient` documents that checks do not offer a rolled-back release again, and nothing in this branch exercises that. Without that rule, a real user would be led back into the same crash at the next check, so the demo should show it.

Printing `rolledBackVersions()` alone would be the cheapest answer, but it only shows what the client remembers, not that a check respects it. I therefore print the list and then run a real check with `checkNow()`. Looking for a visible dialog would be a poor way to observe the result, because the expected result is that no list opens, and absence can only be concluded after a full timeout. The client's signals say it directly: `upToDate`, `updatesAvailable` and `checkFailed` each put a text into `outcome`, and `waitFor` returns as soon as there is one. I call `setInteractive(false)` just before the check, after the 500 ms wait, so the roll-back box still appears as it does now while the check itself opens no dialog.

The order matters. The comment in this branch says that writing the marker ends the driver's wait, and the driver probably stops serving the catalogue soon after that. The check therefore has to finish before the marker is written. It is bounded at 30000 ms, and the client's own request timeout is 15 s by default, so a stalled request should normally arrive as a `checkFailed` reason. If no signal comes at all, the step prints that the check did not end. In every case the marker is still written and the step still returns 0, because the marker means that the roll-back was seen, and I do not want to change that meaning for the driver.

Take version 2.10 with 2.11 rolled back and both in the catalogue. Today this branch prints nothing of its own between the line saying that 2.10 is running and the marker. With the check in place it prints "7. Camera Viewer 2.10 checks for updates again (rolled back before: 2.11):" followed by "   nothing newer is offered", provided the client keeps its documented rule. If the client did offer the release again, the second line would read "   offered: 2.11", so a regression becomes readable in the output.

The opening comment describes the walk up to 2.10 saying that it is back, so it has to mention the further check too. Anyone testing this should pin down that the outcome line comes before the marker exists, and that `outcome` names no release when 2.11 is the only newer one.

@@ -5,7 +5,8 @@
 // starts 2.9. From then on each version is started by the previous one's updater, without
 // arguments: it finds its part through DEMO_STATE in its environment. 2.9 checks, installs 2.10
 // and restarts; 2.10 runs, confirms, and (when the driver has published 2.11) installs that;
-// 2.11 crashes, the updater rolls back, and 2.10 comes back and says so.
+// 2.11 crashes, the updater rolls back, and 2.10 comes back, says so, and checks once more to
+// show whether the rolled-back 2.11 is offered again.
 
 #include "CompleteUpdate.h"
 
@@ -319,10 +320,35 @@
             .arg(confirming ? QStringLiteral(", and confirmed to the updater that it runs")
                             : QString())
             .arg(shot));
-    // The 500 ms wait lets the client's note be shown and answered by answerBoxes. Writing
-    // rolled-back-<v> then ends the driver's wait.
+    // The 500 ms wait lets the client's note be shown and answered by answerBoxes. The check after
+    // it opens no dialog; its outcome comes by the client's signals and is only printed. Writing
+    // rolled-back-<v> then ends the driver's wait, so it comes last: the check needs the driver's
+    // server.
     if (rolledBack) {
         QTest::qWait(500); // the client tells the user once
+        say(QStringLiteral("7. Camera Viewer %1 checks for updates again (rolled back before: %2):")
+                .arg(version, client.rolledBackVersions().join(QStringLiteral(", "))));
+        QString outcome;
+        QObject::connect(&client, &qv::SoftwareUpdateClient::upToDate, &window, [&outcome] {
+            outcome = QStringLiteral("nothing newer is offered");
+        });
+        QObject::connect(&client, &qv::SoftwareUpdateClient::updatesAvailable, &window,
+                         [&outcome](const qv::PackageInfoList &packages) {
+                             QStringList releases;
+                             for (const qv::PackageInfo &package : packages)
+                                 releases << package.release;
+                             outcome = QStringLiteral("offered: ")
+                                 + releases.join(QStringLiteral(", "));
+                         });
+        QObject::connect(&client, &qv::SoftwareUpdateClient::checkFailed, &window,
+                         [&outcome](const QString &reason) {
+                             outcome = QStringLiteral("the check failed: ") + reason;
+                         });
+        client.setInteractive(false);
+        client.checkNow();
+        if (!waitFor([&outcome] { return !outcome.isEmpty(); }, 30000))
+            outcome = QStringLiteral("the check did not end");
+        say(QStringLiteral("   ") + outcome);
         writeText(state.filePath(QStringLiteral("rolled-back-") + version), "yes\n");
         return 0;
     }
